ReadGifInfo can report facts about an image that it did not properly read. When a seek in the channel fails, the reader carries on and takes whatever bytes lie at the old position for a sub-block length, a scan chunk, the image descriptor or the code size. When a file is refused because it ends in or just after the image's local colour table, the record still describes that table although width and height are cleared. A failed seek should count as no data, and a refusal should leave only what the screen descriptor supplied. Results for sound files must not change.

The reader works by seeking to a position and then reading, and it does this in four places: the chunk helper behind the descriptor scan, the length byte in SkipSubBlocks, the image descriptor in ReadGifInfo and the code size byte after it. In all four the result of ChannelSeek is thrown away and ChannelRead follows unconditionally. ChannelSeek does return a status, and storage.h says that channel statuses are 0 or a negative channel code, so the information is there and is simply ignored.

If a seek fails, the channel most likely still stands where the previous read left it. The read that follows can then succeed and deliver real bytes of the file, but from the wrong place. Nothing later can notice this, because each caller only checks how many bytes arrived. The code then pairs those bytes with the offset it meant to reach, so both the content and the position it derives are wrong.

SkipSubBlocks shows this with small numbers. Suppose it is asked to start at offset 100, where a sub-block of length 4 is followed by a terminator at offset 105. With working seeks it moves to 105, reads 0 there and returns 106. Now suppose the first seek fails while the channel stands at offset 256, and the byte there happens to be 0. The present lines take that 0 for the length, add 1 to the offset and return 101 as the end of the chain. With the seek checked, the same call returns -1, which is already its answer when the length byte cannot be read.

The second weakness is in how ReadGifInfo undoes a refusal. It writes the image's facts straight into the caller's record as it goes: width, height and interlaced first, then colorTableBits, colorTableOffset and colorTableBytes if the image has a local table. Only after that does it read the code size byte. When that read fails, it resets width, height and interlaced to 0, under a comment saying that nothing half-gathered survives. The three colour table members are not reset, so the comment is wrong for any image with a local table.

Take a record where the screen descriptor has given colorTableBits 1, colorTableOffset 13 and colorTableBytes 6, so the scan starts behind that table, and an image whose flags byte is 0x87. The 0x80 bit announces a local table, and the low three bits give colorTableBits 8 and colorTableBytes 768. If the file ends inside that table, the present lines refuse it with width and height 0, but leave 8 and 768 in the record, with colorTableOffset pointing at d + DESCRIPTOR_BYTES. The record then describes a table that the file does not fully contain. After the change the same file is still refused, and the record keeps 1, 13 and 6.

Both faults break the same promise, which the comment above the descriptor read already states: no field is taken from bytes the file did not supply. That is why I treat them as one piece of work. Checking the seeks ensures that bytes come from where the code thinks they do, and gathering the image as a unit ensures that incomplete bytes leave no trace.

For the seeks, I want one helper that does the seek and the read together, and not four separate checks. The chunk helper is nearly that already, since it seeks, reads and turns any failed read into 0. I generalise it to ReadAt, which takes a buffer and a count, and make it return 0 when the seek does not answer ERR_NONE. The scan passes CHUNK as before, and the single-byte reads pass 1. With the seek and the read joined in one function, none of these reads can skip the check.

Returning 0 for a failed seek fits what the callers already do. The scan stops when it receives 0 bytes, SkipSubBlocks returns -1 when it does not get its one byte, and the descriptor read refuses a count below DESCRIPTOR_BYTES. A separate error code for seeks would need a new result from FindImageDescriptor and SkipSubBlocks, whose declared contract is an offset or -1. I see no gain in that, because a file that cannot be positioned is as unreadable to this code as one that ends early.

For the record, the smallest repair would be to add the three table members to the reset line. Zeroing them would be wrong, though, because it would erase the global table facts that the local ones replaced. Restoring them properly would mean saving three values beforehand, and the next member added to the image part could be forgotten again. So I move the image part into ReadImageFacts, which fills a copy of the record and stores it into info only after the code size byte has arrived. With that, the reset block is no longer needed.

The copy starts from *info, so an image without a local table keeps the global table's values, exactly as now. The members are computed by the same expressions as before, and minCodeSize and bitsPerPixel are still set only on success. The descriptor is still read as a full CHUNK and not as DESCRIPTOR_BYTES, so the pattern of reads stays the same. For a sound file, therefore, the record and the status are the same as today.

The edge cases are few. A seek beyond the end of the file probably succeeds and leaves the read to find nothing. If a platform refuses such a seek instead, the helper returns 0 all the same, so the outcome does not depend on that. A file cut exactly before the code size byte takes the same path as one cut inside the local table, since in both cases the read at p does not deliver one byte.

Callers should notice little. The decoder and the palette import both take the status from ReadGifInfo, and they probably stop on anything but ERR_NONE, although I should check that neither uses the table members after a refusal. What does become visible is that a failed seek now leads to a refusal, where before it could end in ERR_NONE with invented dimensions.

A test should pin the refusal first: a file with a global table and a larger local one, cut inside the local table and again just before the code size byte, expecting zero width and height and the global table's three values. The same file left whole should report the local table's values. For the seeks, a negative offset passed to SkipSubBlocks on an open channel is probably the simplest way to make ChannelSeek fail, and the expected answer is -1 even though the channel stands on readable bytes.

@@ -30,11 +30,41 @@
     return static_cast<int16_t>(negative ? -value : value);
 }
 
-// Reads CHUNK bytes at pos; the count delivered, or 0 at the end of the file or on a failure.
-int32_t ReadChunkAt(BlockHandle channel, int32_t pos, uint8_t *chunk) {
-    ChannelSeek(channel, pos, 0);
-    const int16_t n = ChannelRead(channel, chunk, CHUNK);
+// Reads up to count bytes at pos; the count delivered, or 0 at the end of the file or on a failure.
+// A failed seek delivers nothing: the channel then stands elsewhere, and the bytes found there
+// belong to another part of the file.
+int32_t ReadAt(BlockHandle channel, int32_t pos, uint8_t *buffer, uint16_t count) {
+    if (ChannelSeek(channel, pos, 0) != ERR_NONE) return 0;
+    const int16_t n = ChannelRead(channel, buffer, count);
     return n > 0 ? n : 0;
+}
+
+// Adds the facts of the image whose descriptor starts at d to the record; false for a refusal.
+// A file that ends inside the descriptor, its local table or before the code size byte is refused:
+// no field is taken from bytes the file did not supply. The facts are gathered in a copy, so that
+// after a refusal the record still holds what the screen descriptor gave, and nothing of the image.
+bool ReadImageFacts(BlockHandle channel, int32_t d, GifStreamInfo *info) {
+    uint8_t buffer[CHUNK];
+    if (ReadAt(channel, d, buffer, CHUNK) < DESCRIPTOR_BYTES) return false;
+
+    GifStreamInfo image = *info;
+    const uint8_t imageFlags = buffer[9];
+    image.width = ReadLE16(buffer + 5);
+    image.height = ReadLE16(buffer + 7);
+    image.interlaced = (imageFlags >> 6) & 1;
+    int32_t p = d + DESCRIPTOR_BYTES;
+    if ((imageFlags & 0x80) != 0) {
+        image.colorTableBits = static_cast<uint16_t>((imageFlags & 7) + 1);
+        image.colorTableOffset = p;
+        image.colorTableBytes = static_cast<int16_t>(3 << image.colorTableBits);
+        p += image.colorTableBytes;
+    }
+    uint8_t codeSize;
+    if (ReadAt(channel, p, &codeSize, 1) != 1) return false;
+    image.minCodeSize = static_cast<int8_t>(codeSize);
+    image.bitsPerPixel = 8;
+    *info = image;
+    return true;
 }
 
 }  // namespace
@@ -48,8 +78,7 @@
     // Each step moves forward by at least one byte, and the file ends: the loop is bounded.
     for (;;) {
         uint8_t length;
-        ChannelSeek(channel, offset, 0);
-        if (ChannelRead(channel, &length, 1) != 1) return -1;
+        if (ReadAt(channel, offset, &length, 1) != 1) return -1;
         if (offset > INT32_MAX - MAX_SUB_BLOCK) return -1;  // past what a 32-bit offset can address
         offset += 1 + length;
         if (length == 0) return offset;
@@ -59,7 +88,7 @@
 int32_t FindImageDescriptor(BlockHandle channel, int32_t start) {
     uint8_t chunk[CHUNK];
     int32_t pos = start;
-    int32_t n = ReadChunkAt(channel, pos, chunk);
+    int32_t n = ReadAt(channel, pos, chunk, CHUNK);
     while (n > 0) {
         if (pos > SCAN_LIMIT) return -1;  // offsets are signed 32-bit
         int32_t i = 0;
@@ -75,7 +104,7 @@
         } else {
             pos += n;
         }
-        n = ReadChunkAt(channel, pos, chunk);
+        n = ReadAt(channel, pos, chunk, CHUNK);
     }
     return -1;
 }
@@ -99,35 +128,7 @@
         }
 
         const int32_t d = FindImageDescriptor(channel, SCREEN_END + info->colorTableBytes);
-        if (d != -1) {
-            ChannelSeek(channel, d, 0);
-            // A file that ends inside the descriptor, its local table or before the code size byte
-            // is refused: no field is taken from bytes the file did not supply.
-            if (ChannelRead(channel, buffer, CHUNK) >= DESCRIPTOR_BYTES) {
-                const uint8_t imageFlags = buffer[9];
-                info->width = ReadLE16(buffer + 5);
-                info->height = ReadLE16(buffer + 7);
-                info->interlaced = (imageFlags >> 6) & 1;
-                int32_t p = d + DESCRIPTOR_BYTES;
-                if ((imageFlags & 0x80) != 0) {
-                    info->colorTableBits = static_cast<uint16_t>((imageFlags & 7) + 1);
-                    info->colorTableOffset = p;
-                    info->colorTableBytes = static_cast<int16_t>(3 << info->colorTableBits);
-                    p += info->colorTableBytes;
-                }
-                uint8_t codeSize;
-                ChannelSeek(channel, p, 0);
-                if (ChannelRead(channel, &codeSize, 1) == 1) {
-                    info->minCodeSize = static_cast<int8_t>(codeSize);
-                    info->bitsPerPixel = 8;
-                    status = ERR_NONE;
-                }
-            }
-            if (status != ERR_NONE) {
-                // Nothing half-gathered survives a refusal.
-                info->width = info->height = info->interlaced = 0;
-            }
-        }
+        if (d != -1 && ReadImageFacts(channel, d, info)) status = ERR_NONE;
     }
     ChannelClose(channel);
     return status;
